The JUnit cases of the `vyl test` suite mostly look at reports as raw text. Several check only that a report exists, begins with an XML declaration or contains a fragment, so a truncated or badly nested report could pass, and only one report goes through an XML parser. I want the reports those cases write, per module and aggregated, to be read as XML and checked for the suites, tests, messages and texts a consumer would get. Please also cover an aggregated report of two modules, and markup characters in a test's name and a fact's text. Existing checks must stay.

JUnit reports are written for other programs, so what matters is what an XML reader gets from them. The present checks mostly stop short of that. For `t.xml` and `vyl-tests.xml` the test asks whether the text starts with `<?xml`, and for `two words.xml` it asks whether the file exists. Both conditions hold for a report that breaks off after its first line.

The aggregated `all.xml` is checked a little further, through the opening tags of `testsuites` and `testsuite` with their counts. Nothing after those tags is compared, so the test cases inside the suite, and the one failure that the count of 1 refers to, are not pinned down.

One report is parsed: the control-character case runs `python3` with `xml.dom.minidom` on its file and expects exit status 0. That is a good independent check and I keep it. It answers only yes or no, though. It cannot tell the test which names or messages the parser found, and extending it to do so would mean a script in a shell string for each question.

So I want a small reader in the test file itself that turns a report into a tree the assertions can query. The standard library has no XML parser, and a new library dependency would reach beyond this file. The format is narrow: a declaration, elements with double-quoted attributes, text, references and CDATA sections. A recursive reader for that much is short enough to keep beside the tests, and it can reject whatever it does not know instead of guessing.

The tree is `XmlElement`, with a name, attributes, text and children. `all` collects descendants with a given name in document order, and `values` gives one attribute of each of them. A missing attribute reads as `(none)`, so a comparison fails with a readable value instead of a map exception. Searching descendants lets the same query work on a module's report and on an aggregated one, where the suites sit one level deeper.

`XmlReader` throws a `std::runtime_error` with the byte position when the text is not well-formed. GoogleTest normally turns an exception in a test body into a failure of that test, so no caller needs an extra check. It rejects an unclosed or wrongly closed element, a repeated attribute, a `<` in an attribute value, an unknown reference, a control character that XML does not allow, and anything but white space after the root.

Take a `vyl-tests.xml` that holds just `<?xml version="1.0" encoding="UTF-8"?>` and a newline. Today `starts_with("<?xml")` is true and the check passes. With the reader, the declaration and newline are consumed, the next thing required is `<`, and the test fails with `not well-formed at byte 39: expected <`. The old assertion stays next to the new one, so nothing is loosened.

References and CDATA are where reading differs most from matching text. The `m.xml` case pins the split form of the trace, in which `]]>` is spread over two CDATA sections. Joined by the reader, the `system-err` text becomes `"x]]>y" = "x]]>y"` and a newline. The byte comparison shows that the split is written; the new assertion shows that the split puts the original text back together.

For the error messages, the test should state the decoded value: the type mismatch reads as its sentence, a real newline and `Value: "a"`, and the constraint reads with `this > 5`. One detail matters here. XML turns a raw newline inside an attribute into a space, so `characters` does the same when it reads up to a quote. A message written with a raw line break would therefore fail to match, whereas one written as `&#10;` keeps its newline.

I count each expected message instead of comparing the whole list in order. The case has four errors, so I pin the number at four and expect three messages exactly once. The fourth, for `foo`, is checked today by its beginning alone, which suggests that more text may follow it. I leave that check as it is and do not assume the rest.

The tests-and-failures counts need the same care. Where a group holds one fact, a count of tests and a count of asserts are the same number, so I assert `tests` only in such cases. I do not assert `tests` for the report with four errors in one group, because it is not settled here which count the attribute would show. Nor do I expect a `failures` value of zero for passing suites. Where a passing report needs a check, the absence of `failure` elements says it directly.

Aggregating has so far been exercised with one module per report in these checks, which cannot show whether suites are kept apart or totals are added up. I add a case with modules `one` and `two`. The first has a passing and a failing group, the second a passing one. The root should then say 3 tests and 1 failure, with suites of 2 and 1 tests and the class names `one.facts`, `one.facts` and `two.facts`. I pass the modules in alphabetical order, so the expectation does not depend on whether they are sorted.

The other new case puts markup where users can put it: a group named `<a> & 'b'` and a fact `"a&b" == "<c>"`. After reading, the name must come back unchanged, and the failure text must be the expression followed by its location on line 3. I compare decoded values deliberately, because an apostrophe may be written raw or as a reference and both forms are correct.

In the control-character case, the reader adds what the `python3` run cannot say: the suite counts 3 tests, they are named with the replacement character where the bell was, and the single error message is whole. Together with the independent parser, this also guards against my reader being too lenient for that report. The remaining additions are four standard headers and a `readReport` helper, which keeps the text alive while the reader holds a view of it.

@@ -3,7 +3,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
+#include <map>
+#include <stdexcept>
+#include <string_view>
 
 #include "cli_process.h"
 
@@ -19,6 +23,149 @@
 }
 
 std::string uriOf(const TempDir& dir, const std::string& name) { return "file://" + (dir.path() / name).string(); }
+
+// An element of a report as a reader of the XML gets it: references are replaced, and CDATA
+// sections are part of the text.
+struct XmlElement {
+  std::string name;
+  std::map<std::string, std::string> attributes;
+  std::string text;
+  std::vector<XmlElement> children;
+
+  std::string attribute(const std::string& key) const {
+    auto it = attributes.find(key);
+    return it == attributes.end() ? "(none)" : it->second;
+  }
+  // The elements named `wanted` at any depth below this one, in document order.
+  std::vector<XmlElement> all(const std::string& wanted) const {
+    std::vector<XmlElement> found;
+    for (const XmlElement& child : children) {
+      if (child.name == wanted) found.push_back(child);
+      for (const XmlElement& inner : child.all(wanted)) found.push_back(inner);
+    }
+    return found;
+  }
+  // The attribute `key` of each of those elements.
+  std::vector<std::string> values(const std::string& wanted, const std::string& key) const {
+    std::vector<std::string> found;
+    for (const XmlElement& e : all(wanted)) found.push_back(e.attribute(key));
+    return found;
+  }
+};
+
+// Reads the part of XML that reports are made of. Text that is not well-formed, or uses
+// anything else, is an exception, which fails the test.
+class XmlReader {
+ public:
+  explicit XmlReader(std::string_view text) : text_(text) {}
+
+  XmlElement document() {
+    for (char c : text_) {
+      if (static_cast<unsigned char>(c) < 0x20 && !isSpace(c)) fail("the document holds a control character");
+    }
+    if (take("<?xml ")) until("?>");
+    skipSpace();
+    expect("<");
+    XmlElement root = element();
+    skipSpace();
+    if (pos_ != text_.size()) fail("text after the root element");
+    return root;
+  }
+
+ private:
+  static bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+  [[noreturn]] void fail(const std::string& what) const {
+    throw std::runtime_error("not well-formed at byte " + std::to_string(pos_) + ": " + what);
+  }
+  bool take(std::string_view token) {
+    if (!text_.substr(pos_).starts_with(token)) return false;
+    pos_ += token.size();
+    return true;
+  }
+  void expect(std::string_view token) {
+    if (!take(token)) fail("expected " + std::string(token));
+  }
+  bool skipSpace() {
+    const auto start = pos_;
+    while (pos_ < text_.size() && isSpace(text_[pos_])) ++pos_;
+    return pos_ != start;
+  }
+  std::string until(std::string_view end) {
+    const auto at = text_.find(end, pos_);
+    if (at == std::string_view::npos) fail("missing " + std::string(end));
+    std::string part(text_.substr(pos_, at - pos_));
+    pos_ = at + end.size();
+    return part;
+  }
+  std::string name() {
+    std::string out;
+    while (pos_ < text_.size() && (std::isalnum(static_cast<unsigned char>(text_[pos_])) || text_[pos_] == '-')) {
+      out += text_[pos_++];
+    }
+    if (out.empty()) fail("expected a name");
+    return out;
+  }
+  // What a reference stands for, its `&` being taken already.
+  std::string reference() {
+    static const std::map<std::string, std::string> known = {
+        {"amp", "&"}, {"lt", "<"},  {"gt", ">"},   {"quot", "\""}, {"apos", "'"},
+        {"#9", "\t"}, {"#10", "\n"}, {"#13", "\r"}, {"#34", "\""},  {"#39", "'"}};
+    auto it = known.find(until(";"));
+    if (it == known.end()) fail("unknown reference");
+    return it->second;
+  }
+  // The characters before `end`: a quote for an attribute's value, in which raw white space
+  // reads as spaces, or `<` for text.
+  std::string characters(char end) {
+    std::string out;
+    while (pos_ < text_.size() && text_[pos_] != end) {
+      char c = text_[pos_++];
+      if (c == '<') fail("`<` in an attribute");
+      if (c == '&') {
+        out += reference();
+      } else {
+        out += end == '"' && isSpace(c) ? ' ' : c;
+      }
+    }
+    return out;
+  }
+  // The element whose `<` is taken already.
+  XmlElement element() {
+    XmlElement e;
+    e.name = name();
+    for (bool space = skipSpace(); !take(">"); space = skipSpace()) {
+      if (take("/>")) return e;
+      if (!space) fail("no space before an attribute");
+      std::string key = name();
+      expect("=\"");
+      if (!e.attributes.emplace(key, characters('"')).second) fail("attribute " + key + " is repeated");
+      expect("\"");
+    }
+    while (!take("</")) {
+      if (pos_ == text_.size()) fail("element " + e.name + " is not closed");
+      if (take("<![CDATA[")) {
+        e.text += until("]]>");
+      } else if (take("<")) {
+        e.children.push_back(element());
+      } else {
+        e.text += characters('<');
+      }
+    }
+    expect(e.name);
+    skipSpace();
+    expect(">");
+    return e;
+  }
+
+  std::string_view text_;
+  std::string_view::size_type pos_ = 0;
+};
+
+XmlElement readReport(const fs::path& path) {
+  const std::string text = readFile(path);
+  return XmlReader(text).document();
+}
 
 }  // namespace
 
@@ -435,6 +582,10 @@
             "    </testcase>\n"
             "    <system-err><![CDATA[\"x]]]]><![CDATA[>y\" = \"x]]]]><![CDATA[>y\"\n]]></system-err>\n"
             "</testsuite>\n");
+  // To a reader of the XML the split CDATA sections are one text again.
+  std::vector<XmlElement> logs = readReport(dir.path() / "out" / "m.xml").all("system-err");
+  ASSERT_EQ(logs.size(), 1u);
+  EXPECT_EQ(logs[0].text, "\"x]]>y\" = \"x]]>y\"\n");
   EXPECT_NE(r.err.find("Cannot generate JUnit report for " + uriOf(dir, "z.vyl") +
                        ".\nA report with the same name was already generated.\n\nTo fix, provide a different name "
                        "for this module by adding a module header."),
@@ -454,6 +605,11 @@
   EXPECT_TRUE(readFile(dir.path() / "agg" / "all.xml")
                   .starts_with("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<testsuites name=\"all\" tests=\"3\" "
                                "failures=\"1\">\n    <testsuite name=\"m\" tests=\"3\" failures=\"1\">\n"));
+  XmlElement aggregated = readReport(dir.path() / "agg" / "all.xml");
+  EXPECT_EQ(aggregated.values("testcase", "name"), (std::vector<std::string>{"ok", "bad", "log"}));
+  std::vector<XmlElement> failures = aggregated.all("failure");
+  ASSERT_EQ(failures.size(), 1u);
+  EXPECT_EQ(failures[0].text, "1 == 2 (" + uriOf(dir, "m.vyl") + ", line 3)");
 
   // A report directory that is a file: the aggregated report cannot be written, which is said
   // plainly, not as a fault of the program, and no summary follows.
@@ -489,6 +645,14 @@
     EXPECT_NE(xml.find(attribute), std::string::npos) << attribute << "\n" << xml;
   }
   EXPECT_EQ(xml.find("<error message=\"\">"), std::string::npos) << xml;
+  // A reader of the XML gets the messages themselves, with their line breaks and quotes.
+  std::vector<std::string> messages = readReport(dir.path() / "out" / "e.xml").values("error", "message");
+  EXPECT_EQ(messages.size(), 4u) << xml;
+  for (const std::string& message :
+       {std::string("Expected value of type `Int`, but got type `String`.\nValue: \"a\""),
+        std::string("Type constraint `this > 5` violated.\nValue: 3"), std::string("boom")}) {
+    EXPECT_EQ(std::count(messages.begin(), messages.end(), message), 1) << message << "\n" << xml;
+  }
 }
 
 TEST(TestCommandTest, TerminalControlsOfTestNamesAreShownNotSent) {
@@ -562,6 +726,9 @@
   // The file's name, not the escaped text of its URI.
   EXPECT_TRUE(r.out.starts_with("module two words\n  facts\n    ✔ ok\n")) << r.out;
   EXPECT_TRUE(fs::exists(dir.path() / "out" / "two words.xml"));
+  XmlElement report = readReport(dir.path() / "out" / "two words.xml");
+  EXPECT_EQ(report.attribute("name"), "two words");
+  EXPECT_EQ(report.values("testcase", "classname"), std::vector<std::string>{"two words.facts"});
 }
 
 // An empty report directory is the current directory, as it is for the other path options.
@@ -572,10 +739,46 @@
   EXPECT_EQ(each.exitCode, 0) << each.err;
   EXPECT_EQ(each.err, "");
   EXPECT_TRUE(readFile(dir.path() / "t.xml").starts_with("<?xml")) << each.out;
+  XmlElement own = readReport(dir.path() / "t.xml");
+  EXPECT_EQ(own.name, "testsuite");
+  EXPECT_EQ(own.values("testcase", "name"), std::vector<std::string>{"ok"});
+  EXPECT_TRUE(own.all("failure").empty());
   ProcessResult aggregate = runTest(dir, {"--junit-reports", "", "--junit-aggregate-reports", "t.vyl"});
   EXPECT_EQ(aggregate.exitCode, 0) << aggregate.err;
   EXPECT_EQ(aggregate.err, "");
   EXPECT_TRUE(readFile(dir.path() / "vyl-tests.xml").starts_with("<?xml"));
+  XmlElement aggregated = readReport(dir.path() / "vyl-tests.xml");
+  EXPECT_EQ(aggregated.name, "testsuites");
+  EXPECT_EQ(aggregated.values("testsuite", "name"), std::vector<std::string>{"t"});
+}
+
+// The aggregated report keeps the modules apart, each in its suite, and adds up their counts.
+TEST(TestCommandTest, AnAggregatedJUnitReportHoldsASuiteForEachModule) {
+  TempDir dir;
+  dir.write("one.vyl", "module one\namends \"vyl:test\"\nfacts { [\"ok\"] { true } [\"bad\"] { false } }\n");
+  dir.write("two.vyl", "module two\namends \"vyl:test\"\nfacts { [\"ok\"] { true } }\n");
+  ProcessResult r = runTest(dir, {"--junit-reports", "out", "--junit-aggregate-reports", "one.vyl", "two.vyl"});
+  EXPECT_EQ(r.exitCode, 1) << r.err;
+  XmlElement report = readReport(dir.path() / "out" / "vyl-tests.xml");
+  EXPECT_EQ(report.attribute("tests"), "3");
+  EXPECT_EQ(report.attribute("failures"), "1");
+  EXPECT_EQ(report.values("testsuite", "name"), (std::vector<std::string>{"one", "two"}));
+  EXPECT_EQ(report.values("testsuite", "tests"), (std::vector<std::string>{"2", "1"}));
+  EXPECT_EQ(report.values("testcase", "classname"),
+            (std::vector<std::string>{"one.facts", "one.facts", "two.facts"}));
+}
+
+// Markup characters in a test's name or a fact's text are data: a reader gets them as written.
+TEST(TestCommandTest, JUnitReportsGiveMarkupCharactersBackAsWritten) {
+  TempDir dir;
+  dir.write("q.vyl", "module q\namends \"vyl:test\"\nfacts { [\"<a> & 'b'\"] { \"a&b\" == \"<c>\" } }\n");
+  ProcessResult r = runTest(dir, {"--junit-reports", "out", "q.vyl"});
+  EXPECT_EQ(r.exitCode, 1) << r.err;
+  XmlElement report = readReport(dir.path() / "out" / "q.xml");
+  EXPECT_EQ(report.values("testcase", "name"), std::vector<std::string>{"<a> & 'b'"});
+  std::vector<XmlElement> failures = report.all("failure");
+  ASSERT_EQ(failures.size(), 1u);
+  EXPECT_EQ(failures[0].text, "\"a&b\" == \"<c>\" (" + uriOf(dir, "q.vyl") + ", line 3)");
 }
 
 // XML 1.0 cannot hold most C0 controls even as references: a report that carries them (in a
@@ -602,6 +805,12 @@
   std::string check = "python3 -c 'import sys, xml.dom.minidom; xml.dom.minidom.parse(sys.argv[1])' '" +
                       report.string() + "'";
   EXPECT_EQ(std::system(check.c_str()), 0) << xml;
+  XmlElement parsed = readReport(report);
+  EXPECT_EQ(parsed.attribute("tests"), "3");
+  EXPECT_EQ(parsed.values("testcase", "name"),
+            (std::vector<std::string>{"bell\xEF\xBF\xBDname", "cmp", "log"}));
+  EXPECT_EQ(parsed.values("error", "message"),
+            std::vector<std::string>{"nul\xEF\xBF\xBD" "and esc\xEF\xBF\xBDhere"});
 }
 
 // The text report shows an error's whole message, past a U+0000 in it.
